When the point of interest comes from applied ground, it is the middle of that ground's bounding box. After a headland lap or an L-shaped run, that middle can be a spot that was never sprayed, so whoever uses the point is sent to bare ground.

For ground sprayed in one piece, the point of interest should lie on the ground itself, close to the middle of its extent. If the middle is already sprayed, the answer must stay exactly as it is today. If no sprayed place is found around the middle, the middle remains the answer.

In `pointOfInterest`, the applied-ground branch asks the store for `region(0)` and wraps the middle of that bounding box with `workingPosition`. The comment there admits that this point need not lie on applied ground. The box only describes the extent of the ground, so for any shape that is hollow or bent around its middle the result can be a place the boom never covered.

A headland lap shows this well. Take a lap whose box runs from x 0 to 200 and y 0 to 100, with a swath 9.5 m wide. The present lines give (100, 50), which lies inside the unsprayed interior. The nearest sprayed ground straight north of it starts at y 90.5. The branch still reports a found point with complete confidence, and because the result is stored, later calls repeat it until it is cleared or replaced.

The store already offers what I need: `containsPoint` takes a level and a point, and level 0 is the ground covered at least once. So I can keep the middle as the first candidate and test it. When it is applied, I return it at once, computed with the same arithmetic as today. A box from x 100 to 300 and y 40 to 60 that is sprayed at its middle therefore still gives (200, 50), with no change for a caller.

When the middle is bare, I walk outwards from it along the two middle lines of the box, one step at a time in all four directions. The reason for these lines is geometric. Ground in one piece touches all four sides of its bounding box, and each middle line separates two opposite sides, so the ground must cross both lines. As long as every stretch of applied ground on those lines is wider than a step, the first applied place met on the walk is within one step of the nearest one on them. It is not necessarily the nearest applied point overall, but it is close enough for a point of interest.

I considered a grid over the whole box instead. A grid fine enough to meet a single narrow swath in a large field needs a number of tests that grows with the area, while the walk grows only with the length of the longer side. The store also declares `nearestLineTo`, which returns a border line. A point on the border is a poor answer here, because whether it counts as inside is probably a matter of rounding, and I would still have to move it inwards.

The step is a fixed 1 m rather than a fraction of the box. With a fraction, a large field would get a coarse step and the walk could jump over a swath that it finds in a small field. With 1 m, any crossing wider than that is met whatever the size of the field. A box with a side of 1000 m needs at most 500 steps of four tests each, so 2000 calls of `containsPoint`. I expect that to be cheap, but the cost of one call on a heavily worked field still has to be checked.

That walk happens only while no point is stored. The branch sets `found`, and the search stores its result, so the next call returns the stored point without touching the store of applied ground. It seems worth saying so in the comment above the method, since the search now does more work than reading a box. The recording code of the job manager already calls `clearPointOfInterest`, and the first query after that simply searches again.

In the lap example, the new lines test (100, 50) first and find it bare. The steps at 1 to 40 m find nothing in any direction. At 41 m, east (141, 50) and west (59, 50) are bare, and north (100, 91) lies in the swath, so the result is (100, 91). East is tried before west, and west before north and south, which makes the result deterministic when several directions reach ground at the same distance.

Some shapes have no place on either line. Two separate patches in opposite corners of their common box can miss both, and a strip narrower than the step can slip between two tests. In those cases the middle is returned as now, so the branch always yields a point and the order of the sources is untouched. A box whose longer half side is under 1 m never enters the loop and also keeps its middle. Along the shorter side the walk runs past the box, which is harmless because nothing outside the box is applied.

A test should spray a closed lap, clear the point, query it and check that `containsPoint` holds for the result. A second test should spray a plain block and expect the exact middle of the box, which pins the unchanged case. A third, with two patches on a diagonal, should expect the middle as the fallback. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

@@ -15,17 +15,56 @@
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace FieldApplicationModel
 {
 
 namespace
 {
+
+// Metres between two tests of the walk in placeOnAppliedGround. It does not grow with the field, so
+// a stretch of applied ground wider than this is met in a large field as well as in a small one.
+constexpr double kGroundSearchStep = 1.0;
 
 // Field geometry hands out bare x/y pairs. This wraps one as a UTM position with height 0, a zero
 // time and neither zone nor quadrant, so a reader may use only its easting and northing.
 CPosition workingPosition(const xy& p)
 {
     return CPosition(CDefine::UTM, xyz(p.x, p.y, 0.0), timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
+}
+
+// A place on the ground covered at least once, close to the middle of its bounding box. The store
+// must not be empty at level 0.
+xy placeOnAppliedGround(const AppliedRegions::AppliedRegions& store)
+{
+    const CompGeom::Primitives::SBoundingBox box = store.region(0);
+    const xy middle((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
+    if (store.containsPoint(0, middle))
+        return middle;
+
+    // The middle is bare, as after a headland lap. Ground in one piece touches all four sides of
+    // its box and so crosses both middle lines: walk outwards along them, the same distance in
+    // each direction, and take the first applied place. Along the shorter side the walk leaves the
+    // box, where nothing is applied.
+    const double reach = std::max(box.maxX - box.minX, box.maxY - box.minY) / 2.0;
+    for (int step = 1; step * kGroundSearchStep <= reach; ++step)
+    {
+        const double distance = step * kGroundSearchStep;
+        // East, west, north, south: the order decides between places equally far away.
+        const std::array<xy, 4> places{{xy(middle.x + distance, middle.y), xy(middle.x - distance, middle.y),
+                                        xy(middle.x, middle.y + distance), xy(middle.x, middle.y - distance)}};
+        for (const xy& place : places)
+        {
+            if (store.containsPoint(0, place))
+                return place;
+        }
+    }
+    // Separate patches can miss both lines, and a strip narrower than the step can lie between two
+    // tests. The middle of the extent is then still the best single place.
+    return middle;
 }
 
 } // namespace
@@ -313,7 +352,8 @@
 
 // The search stores its result, which is why the method is not const. Once the stored point has
 // its data flag, later calls return it unchanged, even if a source earlier in the order appears
-// meanwhile; clearPointOfInterest starts a new search.
+// meanwhile; clearPointOfInterest starts a new search. The walk over applied ground is thus paid for
+// once per stored point and not at each call.
 CPosition Model::pointOfInterest()
 {
     if (m_pointOfInterest.bTestFlag(CPosition::BIT_HAVE_DATA))
@@ -327,10 +367,10 @@
         found = workingPosition(*centre);
     else if (!engine.clGetAppliedRegions().empty(0))
     {
-        // The middle of the bounding box of region 0 serves as the place. A box from x 100 to 300
-        // and y 40 to 60 gives (200, 50), which need not lie on applied ground.
-        const CompGeom::Primitives::SBoundingBox box = engine.clGetAppliedRegions().region(0);
-        found = workingPosition(xy((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0));
+        // The middle of the bounding box of region 0 serves as the place when it was sprayed: a box
+        // from x 100 to 300 and y 40 to 60 gives (200, 50). Otherwise a sprayed place around the
+        // middle is taken, if the walk meets one.
+        found = workingPosition(placeOnAppliedGround(engine.clGetAppliedRegions()));
     }
     else if (CGuideline* ab = engine.pclGetAB())
         found = ab->clGetPointA();
